IMTAN returns #NUM! at PI()/2 and within about 1E-8 of any pole of the tangent, although the true value is a large finite number, and it loses trailing digits over a wider neighbourhood. IMCOT fails at the same arguments, where the cotangent is simply close to 0. IMSEC, IMCSC, IMSECH and IMCSCH have a related weakness: once cosh overflows, their result depends on how the platform's library divides by a non-finite complex number. Make IMTAN and IMCOT accurate there, and make the other four give 0 past that range on every platform. Other results must stay as they are.

Tan uses the double-angle formula: sin 2a + i sinh 2b over cos 2a + cosh 2b. That choice protects the real part from the cancellation a plain sin/cos quotient would suffer, but it moves a cancellation into the divisor. When a is near an odd multiple of pi/2 and b is near 0, cos 2a approaches -1 and cosh 2b approaches 1, so d is the difference of two nearly equal numbers.

The damage comes in two degrees. Near pi/2 with b = 0, d is about twice the square of the distance to the pole, so once that distance is around 1E-8 or less, d is down at the rounding error of a double near 1 and can become exactly 0. The d == 0 test then returns NaN parts, which show as #NUM!. Further out, d is not 0 but has already lost digits, and the quotient is silently inaccurate.

Take z = PI()/2 as a number. Here ch is 1 and cos 2a rounds to exactly -1, so d is 0 and Tan gives up. The argument is a double, though, not the real pi/2, and its tangent is about 1.63312393531954E+16. Cot is Quotient(1, Tan(z)), so it inherits the NaN parts and fails as well, although the cotangent there is about 6.12323399573677E-17, an entirely harmless number. For z = 1.57, d is about 1.268E-6 with an absolute rounding error near 1E-16, so a text of 15 significant digits cannot be trusted much past the tenth.

The identity cos 2a + cosh 2b = 2 (cos^2 a + sinh^2 b) removes the problem. Both squares are non-negative, so adding them cannot cancel, and the sum keeps its relative accuracy as long as cos a and sinh b have theirs. SinCosOf probably reduces its angle carefully enough for cos a to be good close to pi/2, since Tan already relies on it for sin 2a. At PI()/2 the new divisor is about 7.4988E-33 and sin 2a is about 1.2246E-16, which gives the expected 1.6331E+16, and Cot then returns its reciprocal.

I could use the second form everywhere, but it rounds differently, and results are texts of 15 digits, so a last digit could change for arguments that are fine today. TanDivisor therefore computes the present sum first and returns it whenever it is at least 0.5. At that size the subtraction has cost only a couple of bits, so there is no reason to touch those results. Only a smaller divisor is recomputed from the squares. For 4+3i the sum is above 200, and the division is exactly the one made now.

Giving Cot its own double-angle formula is another option, but it would also reroute ordinary arguments for no gain. Once Tan is right near its poles, the reciprocal is right near the zeros of cot. At z = 0, Tan is still 0 and Quotient still returns NaN parts, which is correct because cot really has a pole there. I keep the d == 0 test in Tan as a plain guard, though I do not expect it to fire, since no double is an exact odd multiple of pi/2.

The second weakness lies in Sec, Csc, Sech and Csch, which divide 1 by the base function through Quotient. For Sech(800), cosh overflows, and Cosh probably yields an infinite real part and a NaN imaginary part, because the latter is infinity times the sine of 0. Quotient checks only for a zero divisor and then evaluates x / y. The C++ standard does not say what std::complex division gives for such a divisor: an implementation with the C annex's recovery rules returns 0, while one using the bare formula returns NaN parts, hence #NUM!.

The right answer there is 0 for practical purposes. With finite arguments, a non-finite part can only come from cosh or sinh overflowing, so the base function's modulus is at least about 1.8E308 and its reciprocal lies below the smallest normal double. Reciprocal therefore returns 0 when either part of y is not finite, and otherwise passes y to Quotient as before, including the zero divisor. So Sech(800) gives 0 whatever the library does, while Sech(1) goes through the same division as today.

I do not put that check into Quotient itself. It serves any two complex numbers, and a non-finite divisor there need not mean a harmless overflow of cosh. Keeping the rule beside the four functions whose limit really is 0 makes the reason for it plain. Tan needs nothing similar, because it already returns its limit when ch is infinite.

Tests should pin IMTAN and IMCOT at PI()/2 and compare IMTAN(1.57) with TAN(1.57) to a tight relative tolerance. A point just off the axis, such as PI()/2 with an imaginary part of 1E-9, should give an imaginary part close to 1E9. An ordinary argument such as 4+3i should keep its present text. For the reciprocals, 800 for IMSECH and IMCSCH and 1+800i for IMSEC and IMCSC should give "0", and IMCSC(0) and IMCOT(0) should still give #NUM!.

@@ -406,24 +406,47 @@
   if (y == Complex(0, 0)) return {NAN, NAN};
   return x / y;
 }
+// The divisor of tan below, cos 2a + cosh 2b for z = a+bi. Near a pole of tan
+// (a an odd multiple of pi/2, b = 0) the two terms cancel, down to 0 within
+// about 1E-8 of it; a sum below kTanCancels is therefore computed anew as
+// 2 (cos^2 a + sinh^2 b), which is equal and has no negative term. Larger
+// sums have lost next to nothing and are taken as they are.
+constexpr double kTanCancels = 0.5;
+
+double TanDivisor(Complex z, double cos2a, double cosh2b) {
+  double sum = cosh2b + cos2a;
+  if (sum >= kTanCancels) return sum;
+  double c = SinCosOf(z.real()).cos;
+  double s = std::sinh(z.imag());
+  return 2 * (c * c + s * s);
+}
+
 // tan from the double angle, which keeps the real part exact where sin/cos
 // would cancel: tan(a+bi) = (sin 2a + i sinh 2b) / (cos 2a + cosh 2b); past
 // cosh's range it is its limit, i*sign(b). cot is its reciprocal, exact for
-// small arguments too.
+// small arguments and near the poles of tan too.
 Complex Tan(Complex z) {
   double a2 = 2 * z.real(), b2 = 2 * z.imag();
   double ch = std::cosh(b2);
   if (std::isinf(ch)) return {0, std::copysign(1.0, z.imag())};
   SinCos a = SinCosOf(a2);
-  double d = ch + a.cos;
+  double d = TanDivisor(z, a.cos, ch);
   if (d == 0) return {NAN, NAN};
   return {a.sin / d, std::sinh(b2) / d};
 }
 Complex Cot(Complex z) { return Quotient(1, Tan(z)); }
-Complex Sec(Complex z) { return Quotient(1, Cos(z)); }
-Complex Csc(Complex z) { return Quotient(1, Sin(z)); }
-Complex Sech(Complex z) { return Quotient(1, Cosh(z)); }
-Complex Csch(Complex z) { return Quotient(1, Sinh(z)); }
+// 1 / y for y the sin, cos, sinh or cosh of a complex number. Past cosh's
+// range y has infinite or NaN parts, and what a library's complex division
+// makes of those differs; the reciprocal, below the smallest normal double
+// there, is given as 0.
+Complex Reciprocal(Complex y) {
+  if (!std::isfinite(y.real()) || !std::isfinite(y.imag())) return {0, 0};
+  return Quotient(1, y);
+}
+Complex Sec(Complex z) { return Reciprocal(Cos(z)); }
+Complex Csc(Complex z) { return Reciprocal(Sin(z)); }
+Complex Sech(Complex z) { return Reciprocal(Cosh(z)); }
+Complex Csch(Complex z) { return Reciprocal(Sinh(z)); }
 
 template <Complex (*F)(Complex)>
 Value ComplexUnary(Call &, Args a) {
